PolygonIntersection gives too large an area when a polygon has a hole that is part of its own outline. The hole may hang on the outer border by a bridge of two coinciding edges, or touch the border at a corner. Depending on which corner the list starts with, the hole is lost and its area counts as shared. The result should leave the hole out wherever the list starts, as a ring that runs along the bridge and around the hole. Areas that only touch, or are joined by a line without width, should stay separate polygons.

PolygonIntersection collects the kept edges and chains them into rings. A ring starts with edges.back(), and NextEdge picks, among the edges that leave the current end, the one that turns most to the left. Both polygons run counterclockwise, so the inside is to the left of each edge, and the leftmost turn follows the border of one area. The idea is sound, but two details break it for a polygon whose outline also goes around a hole.

The first detail is the turn straight back. A bridge to a hole is walked once towards the hole and once away from it, so two kept edges cover the same line in opposite directions. At either end of the bridge, the edge back over the last one is a candidate. Its cross product with the last edge is zero and its dot product is negative, so std::atan2 gives pi. That is the largest value possible, so the edge straight back beats every real corner.

The second detail is the closing test. The loop stops as soon as the end of the ring is within four tolerances of the start. If a hole touches the outer border at a corner and the ring happens to start there with the first edge of the hole, coming back to that corner ends the ring after the hole alone. That ring is clockwise, so it is dropped, and the outer border then makes a ring of its own.

A concrete case shows the first detail. Take the corners (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square of area 16 with a hole of area 4, and intersect it with a square from (-1,-1) to (5,5). The right answer is 12. All ten edges of the first polygon lie inside the second, and the last one is (1,1) to (0,0).

Under the present lines the ring starts with (1,1) to (0,0). At (0,0) the edge to (4,0) turns by 135 degrees and the edge back to (1,1) by 180, so the way back wins and the ring closes with two edges. It has fewer than three corners and is dropped. The hole then closes by itself with area -4 and is dropped too, and the outer square remains with area 16.

With the new lines FirstEdge skips (1,1) to (0,0), because (0,0) to (1,1) runs over it the other way, and starts with (3,1) to (1,1). At (1,1) the bridge turns left by 45 degrees and the first edge of the hole turns right by 90, so the ring takes the bridge. At (0,0) the edge back now ranks last, so the ring goes around the outer square, returns over the other side of the bridge and follows the hole to (3,1). There its own first edge is the one to take, and the single ring has area 12.

The second case needs no bridge. With the corners (1,2), (2,1), (0,0), (4,0), (4,4), (0,4), (0,0) the last edge is (0,0) to (1,2), and the hole is a triangle of area 1.5 that touches the border at (0,0). Today the ring closes after the three edges of the triangle, and the result is 16 instead of 14.5. If the same list starts at (0,0) instead, the last edge is (2,1) to (0,0) and the present code gets 14.5, so the answer depends on the starting corner.

The cure for this is to let the first edge of the ring compete with the others. NextEdge therefore gets the whole ring and begins with the turn towards ring.front() when that edge joins. In the example the ring arrives at (0,0) from (2,1). The first edge turns right by about 143 degrees and the edge to (4,0) turns left by about 153, so the ring goes on around the square and closes only when it arrives from (0,4). For two areas that merely touch at a corner, the first edge of the current ring is the more leftward one, so they still come out as two rings.

Testing the turn for exactly pi would be too fragile. The two sides of a bridge may be cut at slightly different places, which makes the angle a little less than pi or flips it to nearly -pi. IsReturn instead asks whether the edges run in opposite directions and the middle of one lies on the other within two tolerances. TurnBetween asks this both ways round, because one side of the bridge may consist of shorter parts than the other. A return gets -4, which is below any angle from std::atan2 but still beats having no candidate, so a ring can turn around at the end of a slit.

Ranking the way back last has a side effect that needs care. Two areas may be joined by a line without width that runs outside of both. If a ring started on that line, it would now walk around one area, over the line and around the other, and both would become one polygon. That is why FirstEdge prefers an edge that has no counterpart running back. From such an edge the leftmost turn passes by the line, and the two leftover sides of the line later form a ring of two edges, which is dropped as today.

FirstEdge searches from the back of the vector, so where the last edge has no counterpart the ring starts with edges.back() exactly as before. If only paired edges are left, it falls back to the last one. I could instead remove paired edges before chaining, but then the hole would be a separate clockwise ring, and a polygon list without a notion of holes has no place for it. Keeping the bridge returns the result in the same form in which the input expresses its hole.

The joining distance of four tolerances stays as it is and moves into Joins, so that closing a ring and continuing it use the same test. A ring also still ends when no edge continues it, because NextEdge answers edges.size() in that case as well. Each step removes one edge from the vector, so the loop terminates. Middle also replaces the midpoint expression in Keep, with the same arithmetic, so the parts are selected as before.

Callers will notice that such a result is one polygon in which the ends of the bridge can appear twice. The header allows this, since it only demands that edges do not cross, and PolygonArea is positive for it because the outer border outweighs the hole. For plain outlines usually a single edge leaves each place, so I expect the same rings there.

A test should pin down the areas 12 and 14.5 for every rotation of the two corner lists, since the starting corner decides which edge comes last. It should also intersect the bridged polygon with itself, where the shared area must equal its own area of 12, and swap the two arguments. A final case should join two squares by a line without width and expect two polygons, so that the choice of the starting edge is covered too.

@@ -3,7 +3,9 @@
  * its first. PolygonIntersection turns both polygons counterclockwise and cuts every edge wherever
  * the other polygon meets it. It then keeps the parts inside the other polygon, or lying once
  * along a shared edge running the same way. It chains the kept parts into rings by the leftmost
- * turn and drops the corners where a ring runs straight on. Every tolerance comes from SameWithin,
+ * turn, where going straight back counts as the least, so that a hole joined to the border by a
+ * bridge without width stays a hole. It drops the corners where a ring runs straight on. Every
+ * tolerance comes from SameWithin,
  * which grows with the coordinates. ConvexHull builds a lower and an upper monotone chain.
  */
 #include "GePolygon.h"
@@ -114,6 +116,16 @@
 struct Edge {
     AcGePoint2d from, to;
 };
+
+AcGeVector2d Way(const Edge& edge)
+{
+    return edge.to - edge.from;
+}
+
+AcGePoint2d Middle(const Edge& edge)
+{
+    return edge.from + Way(edge) * 0.5;
+}
 
 AcGePoint2dArray TurnedLeft(const AcGePoint2dArray& polygon)
 {
@@ -176,7 +188,7 @@
           std::vector<Edge>& kept)
 {
     for (const Edge& part : parts) {
-        const int where = PointInPolygon(part.from + (part.to - part.from) * 0.5, other, same);
+        const int where = PointInPolygon(Middle(part), other, same);
         // The midpoint decides. A part on the boundary is kept only when withShared is set, so a
         // shared edge enters the rings once.
         if (where == 1 || (where == -1 && withShared && RunsAlong(part, other, same)))
@@ -184,20 +196,55 @@
     }
 }
 
-// Of the edges that leave a place the one that turns most to the left keeps rings apart that only touch there.
-size_t NextEdge(const std::vector<Edge>& edges, const Edge& last, double same)
-{
+// Whether the middle of an edge lies on another one that runs the other way, as on the two sides of a bridge that joins
+// a hole to the outer border.
+bool IsReturn(const Edge& edge, const Edge& other, double same)
+{
+    // The ends of a part may lie one tolerance off its line, so two sides may be two tolerances apart.
+    return Way(edge).dotProduct(Way(other)) < 0 && DistanceToEdge(Middle(edge), other.from, other.to) <= 2 * same;
+}
+
+// Whether an edge leaves where the last one ends; ends up to four tolerances apart still join.
+bool Joins(const Edge& last, const Edge& next, double same)
+{
+    return next.from.distanceTo(last.to) <= 4 * same;
+}
+
+// The signed angle from one edge to the next, with left turns positive.
+double TurnBetween(const Edge& last, const Edge& next, double same)
+{
+    // For the way straight back atan2 gives pi or -pi by chance of rounding. It is the last resort,
+    // so it gets a value below every angle.
+    if (IsReturn(last, next, same) || IsReturn(next, last, same))
+        return -4;
+    return std::atan2(Cross(Way(last), Way(next)), Way(last).dotProduct(Way(next)));
+}
+
+// The edge that a ring starts with: the last one that is no side of a bridge. A ring that starts on a line without
+// width between two areas would run around both.
+size_t FirstEdge(const std::vector<Edge>& edges, double same)
+{
+    for (size_t i = edges.size(); i-- > 0;) {
+        const bool isBridge = std::any_of(edges.begin(), edges.end(),
+                                          [&](const Edge& other) { return IsReturn(edges[i], other, same); });
+        if (!isBridge)
+            return i;
+    }
+    return edges.size() - 1;
+}
+
+// Of the edges that leave a place the one that turns most to the left keeps rings apart that only touch there. The
+// answer is edges.size() where the ring's own first edge is that one, which closes the ring, or where none goes on.
+size_t NextEdge(const std::vector<Edge>& edges, const std::vector<Edge>& ring, double same)
+{
+    const Edge &first = ring.front(), &last = ring.back();
     size_t best = edges.size();
-    double most = 0;
+    double most = Joins(last, first, same) ? TurnBetween(last, first, same) : -HUGE_VAL;
     for (size_t i = 0; i < edges.size(); ++i) {
-        // Ends up to four tolerances apart still join.
-        if (edges[i].from.distanceTo(last.to) > 4 * same)
+        if (!Joins(last, edges[i], same))
             continue;
-        const AcGeVector2d in = last.to - last.from, out = edges[i].to - edges[i].from;
-        const double turn = std::atan2(Cross(in, out), in.dotProduct(out));
-        // The first candidate is always taken, and after that the largest signed turn wins, with
-        // left turns positive.
-        if (best == edges.size() || turn > most)
+        const double turn = TurnBetween(last, edges[i], same);
+        if (turn > most)
             best = i, most = turn;
     }
     return best;
@@ -221,21 +268,21 @@
 void PolygonIntersection(const AcGePoint2dArray& one, const AcGePoint2dArray& other, AcArray<AcGePoint2dArray>& shared)
 {
     shared.setLogicalLength(0);
-    // Both counterclockwise puts the inside to the left of each edge, which the direction test in
-    // RunsAlong relies on.
+    // Both counterclockwise puts the inside to the left of each edge, also of those around a hole,
+    // which the direction test in RunsAlong and the leftmost turn in NextEdge rely on.
     const AcGePoint2dArray a = TurnedLeft(one), b = TurnedLeft(other);
     const double same = std::max(SameWithin(a), SameWithin(b));
     std::vector<Edge> edges;
     Keep(PartsOf(a, b, same), b, true, same, edges);
     Keep(PartsOf(b, a, same), a, false, same, edges);
     while (!edges.empty()) {
-        std::vector<Edge> ring(1, edges.back());
-        edges.pop_back();
-        // A ring grows until its end comes back to its start, or until no kept edge continues it.
-        while (ring.back().to.distanceTo(ring.front().from) > 4 * same) {
-            const size_t next = NextEdge(edges, ring.back(), same);
-            if (next == edges.size())
-                break;
+        const size_t first = FirstEdge(edges, same);
+        std::vector<Edge> ring(1, edges[first]);
+        edges.erase(edges.begin() + std::ptrdiff_t(first));
+        // A ring grows until its first edge is the next one to take, or until no kept edge
+        // continues it. Coming back to its start is not enough: where a hole touches the border,
+        // the ring passes the same place twice.
+        for (size_t next = NextEdge(edges, ring, same); next < edges.size(); next = NextEdge(edges, ring, same)) {
             ring.push_back(edges[next]);
             edges.erase(edges.begin() + std::ptrdiff_t(next));
         }
